A collision test can miss a picture in a layer even when the probe plainly covers it. This happens when that picture is written at a smaller scale than the probe, so its opaque pixels fall between the points tested, and when the probe is scaled up by more than 8. Thin outlines and small details of shrunk pieces then cannot be hit reliably. An opaque pixel of a layer picture that is finer than the probe's sampling and lies wholly under opaque probe pixels should count as a hit. Whatever hits today must still hit, and transparent pixels must still not count.

The test in `imagesCollideLayer` runs in one direction. It takes each opaque texel of the probe, places one or more sample points in it, moves those points to world space and asks `solidAt` whether a nearby stamp is opaque there. That is sound only while the samples lie at least as close together as the stamp's own texels. Nothing in the present loop looks at how large the stamp's texels are in world units.

The sample count comes from the probe's scale alone: `nx` and `ny` are the scale rounded up and clamped to the range 1 to 8. Up to a scale of 8 the samples are therefore at most one world unit apart, which suits a stamp written at scale 1. A stamp written at scale 0.5 has texels half a unit wide, and every second one can sit between two samples. Above a probe scale of 8 the clamp takes effect, the samples spread more than one unit apart, and even a stamp at scale 1 can be missed.

A small example shows the first case. A stamp with a 4x4 cell is written at (0, 0) with scale 0.5 and handle 0, and only texel (0, 0) is opaque, so the solid area runs from 0 to 0.5 on both axes. A 1x1 opaque probe at (0, 0) with scale 1 has a single sample at (0.5, 0.5). In the stamp's texel coordinates that is (1.0, 1.0), which floors to texel (1, 1). This texel is transparent, so the result is false although the probe covers the solid area completely.

The second case needs a large probe. A 1x1 opaque probe at (0, 0) with scale 16 gets 8 samples per axis, at 1, 3, 5 and so on up to 15. A 1x1 opaque stamp at (2, 2) with scale 1 covers 2 to 3. The sample at 1 is outside it, and the sample at 3 maps to local coordinate 1.0, which fails the `fx >= cell.w` check. The answer is again false, this time for a stamp deep inside the probe.

The obvious remedy is to raise the sample count, either by lifting the cap or by deriving it from the stamp's scale. I decide against that. The work grows with the square of the count for every opaque probe texel, and a different count moves the sample points, so a placement that hits today could stop hitting. A rotated stamp would also need a still denser grid, because a tilted texel can slip between samples that are exactly one texel width apart.

Testing the exact overlap of two texel quads is the other candidate. It would turn every marginal touch into a hit, including a probe at scale 1 that overlaps a stamp at scale 1 by a tenth of a unit. The callers in the tree screens test a picture named `pixel` at a point such as the mouse position, so the present rule that a texel's centre decides is probably what they are tuned to. I want to keep that rule for equal scales.

What fits best is to run the same test in the other direction as well. When a stamp's texels are finer than the gap between probe samples, I sample the stamp's opaque texels and look them up in the probe. If such a texel lies wholly under opaque probe texels, each of its samples lands on an opaque probe texel, whatever the rotation. The probe walk still runs first with the same sample points, so the second walk can only add hits.

Both directions share one function, `samplesHit`, which takes two placements with their cells. For that, `solidAt` has to accept a `Placement` and a `Pixmap` in place of a `Stamp`, since the probe is not a stamp. The placement also has to remember its scale: the drawing state at test time describes the probe, while the stamp was written earlier under its own state. I store the absolute scales as `ux` and `uy` in `place`, where they are already at hand.

The condition for the second walk compares the smaller of the stamp's `ux` and `uy` with the larger of the probe's two sample gaps. Using the stored scales rather than lengths recovered from the matrix matters here. With probe and stamp both at scale 1 the comparison is exactly 1 < 1, so the second walk stays off even when one of them is rotated, and no rounding in a sine or cosine can switch it on. Results at equal scale 1 therefore stay as they are.

With the new lines the first example has a gap of 1 and a stamp texel of 0.5, so the stamp is walked. Its texel (0, 0) is sampled at (0.25, 0.25), which lies in the probe's only texel, and the answer is true. In the second example the gap is 16 / 8 = 2 and the stamp texel is 1. The stamp's sample at (2.5, 2.5) maps to about 0.16 in the probe, floors to texel 0, and the answer is true as well.

Walking a stamp brings a cost that the probe walk rarely has, because a stamp may be a large picture tested against a single pixel. `samplesHit` therefore maps the world bounds of the other placement into the walked cell and visits only the texels in that range, with one texel of margin on each side for rounding. In the first example the probe's bounds map to 0 to 2 in the stamp, so columns 0 to 2 of the four are visited. The limit is safe because `solidAt` rejects any point outside those same bounds.

The probe walk uses the same limit, so it no longer visits the whole probe mask when only a corner overlaps. In exchange the mask is walked once per overlapping stamp, where the present loop tests all of them at each sample. The function returns a plain bool, so the order in which stamps are tried cannot show in the result. The `near` list then has no purpose, and the bounds check can sit directly in the loop over `g_stamps`.

Tests should pin down both examples, each with a transparent counterpart: the shrunk stamp with its solid texel made transparent, and the large probe with a transparent texel over the stamp. Both must stay false. A rotated variant of the shrunk stamp would exercise the mapping in both directions, and a mirrored one with a negative scale would check the absolute values. One case at scale 1 with the probe 0.6 units short of a solid edge should stay a miss, because its centre is still outside, and that guards the rule I am keeping.

@@ -1,5 +1,6 @@
 // Pixel-exact collision layers: pictures written with the drawing state's placement are kept as
-// stamps over their CPU alpha masks; tests map probe texels into each stamp's own texels.
+// stamps over their CPU alpha masks; tests map probe texels into each stamp's own texels, and the
+// texels of a stamp finer than the probe's samples back into the probe.
 #include "platform/Collision.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
     video::Xform t;  // local (handle-relative) -> world
     float hx = 0, hy = 0;
     float ia = 1, ib = 0, ic = 0, id = 1;  // world -> local (without the handle)
+    float ux = 1, uy = 1;  // world units per texel along the local axes
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
@@ -37,6 +39,8 @@
     out.t = video::makeXform(x + s.ox, y + s.oy, s.sx, s.sy, s.rotation);
     out.hx = p.hx;
     out.hy = p.hy;
+    out.ux = std::fabs(s.sx);
+    out.uy = std::fabs(s.sy);
     const float det = out.t.a * out.t.d - out.t.b * out.t.c;
     if (!(std::fabs(det) > 1e-12f)) return false;
     out.ia = out.t.d / det;
@@ -65,16 +69,59 @@
     return video::cellPixels(*p, frame);
 }
 
-bool solidAt(const Stamp& st, float wx, float wy) {
-    const Placement& a = st.at;
+// True when the world point lies on an opaque texel of the cell placed at a.
+bool solidAt(const Placement& a, const Pixmap& cell, float wx, float wy) {
     if (wx < a.minX || wx > a.maxX || wy < a.minY || wy > a.maxY) return false;
     const float dx = wx - a.t.tx, dy = wy - a.t.ty;
     const float lx = a.ia * dx + a.ic * dy + a.hx;
     const float ly = a.ib * dx + a.id * dy + a.hy;
-    const Pixmap& cell = *st.cell;
     const float fx = std::floor(lx), fy = std::floor(ly);
     if (fx < 0.f || fy < 0.f || fx >= static_cast<float>(cell.w) || fy >= static_cast<float>(cell.h)) return false;
     return (cell.at(static_cast<int>(fx), static_cast<int>(fy)) >> 24) != 0;
+}
+
+// Samples along one axis of a texel: scaled up it covers more than one unit and needs more.
+int samplesPerTexel(float unitsPerTexel) {
+    return static_cast<int>(std::ceil(std::clamp(unitsPerTexel, 1.f, 8.f)));
+}
+
+// True when a sample of an opaque texel of `cell` (placed at a) lies on an opaque texel of
+// `other` (placed at b).
+bool samplesHit(const Placement& a, const Pixmap& cell, const Placement& b, const Pixmap& other) {
+    // Only texels under the bounds of b can hit; one texel more on each side absorbs rounding.
+    float loX = 1e30f, loY = 1e30f, hiX = -1e30f, hiY = -1e30f;
+    for (const float wx : {b.minX, b.maxX}) {
+        for (const float wy : {b.minY, b.maxY}) {
+            const float dx = wx - a.t.tx, dy = wy - a.t.ty;
+            const float lx = a.ia * dx + a.ic * dy + a.hx;
+            const float ly = a.ib * dx + a.id * dy + a.hy;
+            loX = std::min(loX, lx);
+            hiX = std::max(hiX, lx);
+            loY = std::min(loY, ly);
+            hiY = std::max(hiY, ly);
+        }
+    }
+    const float w = static_cast<float>(cell.w), h = static_cast<float>(cell.h);
+    const int x0 = static_cast<int>(std::clamp(std::floor(loX) - 1.f, 0.f, w));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(hiX) + 1.f, 0.f, w));
+    const int y0 = static_cast<int>(std::clamp(std::floor(loY) - 1.f, 0.f, h));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(hiY) + 1.f, 0.f, h));
+    const int nx = samplesPerTexel(a.ux), ny = samplesPerTexel(a.uy);
+    for (int ty = y0; ty < y1; ++ty) {
+        for (int tx = x0; tx < x1; ++tx) {
+            if ((cell.at(tx, ty) >> 24) == 0) continue;
+            for (int sy = 0; sy < ny; ++sy) {
+                for (int sx = 0; sx < nx; ++sx) {
+                    const float lx = tx + (sx + 0.5f) / nx - a.hx;
+                    const float ly = ty + (sy + 0.5f) / ny - a.hy;
+                    const float wx = a.t.a * lx + a.t.c * ly + a.t.tx;
+                    const float wy = a.t.b * lx + a.t.d * ly + a.t.ty;
+                    if (solidAt(b, other, wx, wy)) return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,31 +150,15 @@
     if (!probeCell || layerMask == 0) return false;
     Placement probe;
     if (!place(*p, x, y, probe)) return false;
-    std::vector<const Stamp*> near;
-    for (const auto& s : g_stamps)
-        if ((s.layers & layerMask) && s.at.maxX >= probe.minX && s.at.minX <= probe.maxX &&
-            s.at.maxY >= probe.minY && s.at.minY <= probe.maxY)
-            near.push_back(&s);
-    if (near.empty()) return false;
-    const Pixmap& cell = *probeCell;
-    // A probe scaled up covers more than one unit per texel: sample it more densely.
-    const auto& st = video::params();
-    const int nx = std::clamp(static_cast<int>(std::ceil(std::fabs(st.sx))), 1, 8);
-    const int ny = std::clamp(static_cast<int>(std::ceil(std::fabs(st.sy))), 1, 8);
-    for (int ty = 0; ty < cell.h; ++ty) {
-        for (int tx = 0; tx < cell.w; ++tx) {
-            if ((cell.at(tx, ty) >> 24) == 0) continue;
-            for (int sy = 0; sy < ny; ++sy) {
-                for (int sx = 0; sx < nx; ++sx) {
-                    const float lx = tx + (sx + 0.5f) / nx - probe.hx;
-                    const float ly = ty + (sy + 0.5f) / ny - probe.hy;
-                    const float wx = probe.t.a * lx + probe.t.c * ly + probe.t.tx;
-                    const float wy = probe.t.b * lx + probe.t.d * ly + probe.t.ty;
-                    for (const Stamp* s : near)
-                        if (solidAt(*s, wx, wy)) return true;
-                }
-            }
-        }
+    // Stamp texels smaller than the gap between probe samples can lie between them: such a
+    // stamp is sampled against the probe as well.
+    const float gap = std::max(probe.ux / samplesPerTexel(probe.ux), probe.uy / samplesPerTexel(probe.uy));
+    for (const auto& s : g_stamps) {
+        if (!(s.layers & layerMask) || s.at.maxX < probe.minX || s.at.minX > probe.maxX ||
+            s.at.maxY < probe.minY || s.at.minY > probe.maxY)
+            continue;
+        if (samplesHit(probe, *probeCell, s.at, *s.cell)) return true;
+        if (std::min(s.at.ux, s.at.uy) < gap && samplesHit(s.at, *s.cell, probe, *probeCell)) return true;
     }
     return false;
 }
